When the help viewer opens, it can land partly or wholly off the screen: its place and size ignore the screen's edges. An owner near the right or bottom edge pushes part of the help text out of sight, and a minimized owner sends the window far outside every monitor. The viewer should open within the work area of its owner's screen, made smaller if it would not fit, and keep its usual place when that already fits.

Create takes the owner's rectangle from GetWindowRect and passes its left and top plus Scale(40) straight to CreateWindowExW, with a size of Scale(640) by Scale(460). None of these numbers is compared with the screen. The position is explicit, so I don't expect Windows to correct it. The comment about the earlier font says that Create can run again after the window was destroyed, so reopening the viewer repeats the same placement.

Take 96 DPI, a work area from (0, 0) to (1920, 1040) and an owner whose corner is at (1500, 700). Today the viewer starts at (1540, 740) and reaches (2180, 1200), which is 260 pixels past the right edge and 160 past the bottom. With the position clamped, it starts at (1280, 580) and ends exactly at the edges. An owner at (200, 100) still gives (240, 140), because that rectangle already fits.

Clamping the position alone is not enough, since the size grows with the DPI. At 192 DPI the viewer wants 1280 by 920 pixels, and a work area of 1366 by 728 cannot hold that height. I therefore limit the width and height to the work area first, which gives 1280 by 728 here, and clamp the corner afterwards. With the owner at (300, 200), the present start of (380, 280) becomes (86, 0). The order also matters for std::clamp, whose lower bound must not exceed its upper bound; once the size is limited, it cannot.

CW_USEDEFAULT would be shorter, but it gives up the offset from the owner, which is clearly intended. Clamping to the primary screen would pull the viewer away from an owner on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the owner's own screen, and for a minimized window it uses the rectangle from before minimizing. That suits the case where GetWindowRect reports coordinates around -32000: the viewer then opens in the top left corner of the work area of the right screen. I use rcWork rather than rcMonitor so that the taskbar does not cover the bottom of the window. If GetMonitorInfoW fails, the placement stays as it is computed today.

The calculation goes into a small function in the anonymous namespace, so it needs no new member, and Create calls it once dpi_ is set, because the offset and size depend on the scale. I write std::min<LONG> with its type argument, which keeps a possible min macro from windows.h out of the way. A test should move the owner close to the bottom right corner of its work area, request help, and check that the viewer's rectangle lies inside rcWork. A second case with a minimized owner should check the same, and a third should pin the plain Scale(40) offset where there is room.

@@ -7,6 +7,8 @@
  * message of the loop for Tab and Esc to work.
  */
 #include "help_viewer.h"
+
+#include <algorithm>
 
 #include "cp1251.h"
 #include "file_helpers.h"
@@ -18,6 +20,28 @@
 constexpr wchar_t kViewerClass[] = L"OlvendrixHelp";
 constexpr int kTopicListId = 1;
 constexpr int kTextId = 2;
+
+// Where a new viewer opens: `offset` right and down from the owner's corner, but moved and, if it
+// is too large, shrunk to lie within the work area of the owner's screen. A minimized owner has a
+// rectangle far outside every screen; the screen it was minimized from is used then.
+RECT OpeningBounds(HWND owner, LONG offset, LONG width, LONG height) {
+  RECT bounds{};
+  ::GetWindowRect(owner, &bounds);
+  bounds.left += offset;
+  bounds.top += offset;
+  MONITORINFO screen{sizeof screen};
+  if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const RECT& work = screen.rcWork;
+    // The size first: the corner's range below is then never empty.
+    width = std::min<LONG>(width, work.right - work.left);
+    height = std::min<LONG>(height, work.bottom - work.top);
+    bounds.left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+    bounds.top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+  }
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+  return bounds;
+}
 
 }  // namespace
 
@@ -33,14 +57,13 @@
 void THelpViewer::Create(HWND owner) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   win32::RegisterObjectClass<THelpViewer>(kViewerClass, ::LoadIconW(instance, L"MAINICON"));
-  RECT owner_bounds{};
-  ::GetWindowRect(owner, &owner_bounds);
   dpi_ = win32::ScreenDpi();
   // Create can run again after the window was destroyed, so any earlier font is freed first.
   if (font_ != nullptr) ::DeleteObject(font_);
   font_ = win32::CreateMessageFont(false, dpi_);
-  ::CreateWindowExW(0, kViewerClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, owner_bounds.left + Scale(40),
-                    owner_bounds.top + Scale(40), Scale(640), Scale(460), owner, nullptr, instance, this);
+  const RECT bounds = OpeningBounds(owner, Scale(40), Scale(640), Scale(460));
+  ::CreateWindowExW(0, kViewerClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, bounds.left, bounds.top,
+                    bounds.right - bounds.left, bounds.bottom - bounds.top, owner, nullptr, instance, this);
   // When creation failed, window_ is still null and no child controls are built.
   if (window_ == nullptr) return;
   topic_list_ = win32::CreateChild(window_, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
